The shared test for suggestion options, dialogs and commands leaves gaps. Grouped options are tried for attachments and a filled plain list for dialogs, but not the other way round. No reply there carries both lists, or plain options beside a null or otherwise unusable group list. The test also doesn't check which kind of answer came back, and it compares the failure warning's text only if the body mentions options. Please cover these replies for attachment and dialog suggestions, check the answer's kind in every row, and check the warning for suggestion replies that carry neither list.

The test `optionsDialogsAndCommands` serves five different requests from one table. Each row gives the web method, the request, the body the fake answers with, the expected error and the expected detail. That table is thin for the suggestion requests, and the test body doesn't verify one basic property of the answer.

The first gap is in the forms of the reply. Attachment suggestions have a row with `groups`, expecting "G:g1", and a `neither` row. Dialog suggestions have a row with `options`, expecting ":1,2", and a `neither` row. So grouped options for a dialog and plain options for an attachment are never tried, although a server may send either form to either request.

The second gap is the choice between the two fields. The program's own description of this step is that "option_groups" is used when it is an array, and that otherwise "options" is read as one unnamed group. Nothing in these rows pins that rule. If the order were turned round, every present row would still pass, because none of them carries both fields.

The third gap is the kind of the answer. The test compares `resp.error` and, for successful requests, `resp.detail`, but never `resp.type`. A receiver of these answers reads the kind first and then casts to the matching struct, so a wrong kind is a serious fault. Suppose a dialog suggestion came back labelled `FetchBupWagOptions` with the right values: the present checks would probably accept it.

The fourth point is how the warning text is checked. The test looks for the "Neither 'option_groups' nor 'options' were found" text only if `body.contains("options")` is true. That works for the present `neither` body, which has an object under "options". It ties the check to the spelling of the input rather than to the request, though. A body of `{"ok":true}` is the plainest case of neither field being there, and it would skip the text check without any sign of it.

I therefore give each row an additional column, `type`, holding the expected `RespType` as an int. An int fits because `error` in the same table is already handled that way, and it needs no further metatype declaration. The comparison stands beside the one for the error and applies to failed rows as well as successful ones. The mapping follows the names of the enum: `AttachOptions`, `DiaglopSuggests`, `FetchBupWagOptions`, `DiaglopFetch` and `SendCram`.

With that column in place, the warning check can ask the right question. `DiaglopFetch` is the one kind whose failing row has a different warning, so the text is checked for every failed row of another kind. I considered a separate column with the expected warning text, but it would repeat the same sentence in each failing suggestion row and stay empty for the missing dialog. The condition on the kind says the same with less.

Attachment and dialog suggestions should answer the same bodies in the same way, so I write their rows in a loop over two small records instead of copying them. Each record holds the name, the method, the kind and the request. `QTest::addRow` puts the name in front, so the existing names "attachment groups", "attachment neither", "dialog options" and "dialog neither" survive with the same bodies and expectations. A failure still says at once which request broke.

For the body with both fields I put "options" first and "option_groups" second. The expected detail is "G:g1", and the option with the value "1" must not appear. With the fields in the other order, a reader that simply took the first list it met would pass as well, so the order is what makes this row useful. The present table has no row that would catch such a reader.

For the fallback I use two bodies, one with null under "option_groups" and one with an empty object there. Both have a single plain option, and both expect ":1". Null deserves its own row because a server can easily write it for a field it doesn't use. The object mirrors the existing comment that an object under "options" counts as not found. These rows also require that no warning is logged, since the test expects zero warnings when `error` is 0.

An empty "options" array is a valid answer and not a failure. The block row already expects ":" for it, and I apply the same body to attachments and dialogs. This separates "the list is there and empty" from "there is no list", which is easy to confuse when a reader tests for emptiness instead of presence.

On the failing side I add two bodies to `neither`. In one, both fields are present but neither is an array; in the other, both are missing. Each must give error 3 and a single warning. Take `{"ok":true}` as the example: under the present condition `body.contains("options")` is false, so the wording would go unchecked, whereas under the new condition the kind is `AttachOptions` or `DiaglopSuggests` and the wording is compared.

Block suggestions keep their two rows and gain the one with both fields missing. I leave out filled lists for them on purpose. Their options are probably read by the same code, but I would have to check how an option's text is written in that reply before promising values. The body without fields needs no such knowledge, and the existing "block neither" row already shows which warning belongs to it.

The dialog, missing dialog and command rows keep their bodies, errors and details, and only gain the expected kind. The missing dialog is still held to its error and to exactly one warning. I don't pin the wording of that warning, because the present test deliberately doesn't either, and the comment above the condition continues to say so.

No check becomes weaker through this. Each failing row that had its text compared before is a suggestion row, so it meets the new condition too. The costs are fifteen more rows, each with its own connected session, and a column that a future row must fill in. I think that is fair, because a new request added to this table then has to state which kind of answer it expects.

@@ -764,6 +764,7 @@
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<Send>("send");
+    QTest::addColumn<int>("type"); // RespType
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("detail");
@@ -778,24 +779,58 @@
     const QByteArray options = R"({"ok":true,"options":[{"text":"a","value":"1"},{"text":"b","value":"2"}]})";
     // "options" is present but is an object, not an array, and that counts as not found.
     const QByteArray neither = R"({"ok":true,"options":{}})";
-    QTest::newRow("attachment groups") << QByteArray("chat.attachmentSuggestion") << attach << groups << 0 << "G:g1";
-    QTest::newRow("attachment neither") << QByteArray("chat.attachmentSuggestion") << attach << neither << 3
-                                        << QString();
-    QTest::newRow("dialog options") << QByteArray("dialog.selectSuggestion") << dialog << options << 0 << ":1,2";
-    QTest::newRow("dialog neither") << QByteArray("dialog.selectSuggestion") << dialog << neither << 3 << QString();
-    QTest::newRow("block options") << QByteArray("blocks.suggestions") << blocks
-                                   << QByteArray(R"({"ok":true,"options":[]})") << 0 << ":";
-    QTest::newRow("block neither") << QByteArray("blocks.suggestions") << blocks << neither << 3 << QString();
+    // Both lists at once: the groups are taken and the plain option is passed over, although it
+    // stands first in the body.
+    const QByteArray both = R"({"ok":true,"options":[{"text":"a","value":"1"}],)"
+                            R"("option_groups":[{"text":"G","options":[{"text":"g","value":"g1"}]}]})";
+    // Anything but an array under "option_groups" counts as not found, so the plain option beside
+    // it is read.
+    const QByteArray nullGroups = R"({"ok":true,"option_groups":null,"options":[{"text":"a","value":"1"}]})";
+    const QByteArray objectGroups = R"({"ok":true,"option_groups":{},"options":[{"text":"a","value":"1"}]})";
+    // A list without entries is still a list, and the request succeeds.
+    const QByteArray emptyOptions = R"({"ok":true,"options":[]})";
+    // Two more ways to have neither list: both fields of the wrong type, and both missing.
+    const QByteArray noArrays = R"({"ok":true,"option_groups":{},"options":null})";
+    const QByteArray noFields = R"({"ok":true})";
+    // Attachments and dialogs get the same replies and have to read them alike.
+    const struct {
+        const char* name;
+        const char* method;
+        RespType type;
+        Send send;
+    } suggests[] = {{"attachment", "chat.attachmentSuggestion", RespType::AttachOptions, attach},
+        {"dialog", "dialog.selectSuggestion", RespType::DiaglopSuggests, dialog}};
+    for (const auto& a : suggests) {
+        const QByteArray method = a.method;
+        const int type = int(a.type);
+        QTest::addRow("%s groups", a.name) << method << a.send << type << groups << 0 << "G:g1";
+        QTest::addRow("%s options", a.name) << method << a.send << type << options << 0 << ":1,2";
+        QTest::addRow("%s groups and options", a.name) << method << a.send << type << both << 0 << "G:g1";
+        QTest::addRow("%s options, null groups", a.name) << method << a.send << type << nullGroups << 0 << ":1";
+        QTest::addRow("%s options, object groups", a.name) << method << a.send << type << objectGroups << 0 << ":1";
+        QTest::addRow("%s empty options", a.name) << method << a.send << type << emptyOptions << 0 << ":";
+        QTest::addRow("%s neither", a.name) << method << a.send << type << neither << 3 << QString();
+        QTest::addRow("%s neither an array", a.name) << method << a.send << type << noArrays << 3 << QString();
+        QTest::addRow("%s no fields", a.name) << method << a.send << type << noFields << 3 << QString();
+    }
+    const int blocksType = int(RespType::FetchBupWagOptions);
+    QTest::newRow("block options") << QByteArray("blocks.suggestions") << blocks << blocksType << emptyOptions << 0
+                                   << ":";
+    QTest::newRow("block neither") << QByteArray("blocks.suggestions") << blocks << blocksType << neither << 3
+                                   << QString();
+    QTest::newRow("block no fields") << QByteArray("blocks.suggestions") << blocks << blocksType << noFields << 3
+                                     << QString();
     // The detail gives the dialog's title and the number of its elements.
     QTest::newRow("dialog")
-        << QByteArray("dialog.get") << describe
+        << QByteArray("dialog.get") << describe << int(RespType::DiaglopFetch)
         << QByteArray(R"({"ok":true,"dialog":{"title":"Ask","elements":[{"type":"text","label":"L","name":"n"}]}})")
         << 0 << "Ask 1";
-    QTest::newRow("no dialog") << QByteArray("dialog.get") << describe << QByteArray(R"({"ok":true,"dialog":[]})") << 3
-                               << QString();
+    QTest::newRow("no dialog") << QByteArray("dialog.get") << describe << int(RespType::DiaglopFetch)
+                               << QByteArray(R"({"ok":true,"dialog":[]})") << 3 << QString();
     // The text in "response" is not passed on, so the detail stays empty.
     QTest::newRow("command") << QByteArray("chat.command")
                              << Send([](SkSession& s, Sk::OpId op) { s.sendCram(op, C1, QStringLiteral("/who"), {}); })
+                             << int(RespType::SendCram)
                              << QByteArray(R"({"ok":true,"response":"ignored"})") << 0 << QString();
 }
 
@@ -803,6 +838,7 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(Send, send);
+    QFETCH(int, type);
     QFETCH(QByteArray, body);
     QFETCH(int, error);
     QFETCH(QString, detail);
@@ -811,16 +847,19 @@
     const EvLogMark mark;
     const Response resp = r.ask(method.constData(), body, send);
     QCOMPARE(int(resp.error), error);
+    // Several requests share this test, and the kind tells their answers apart. A failed request
+    // has to name its kind as well.
+    QCOMPARE(int(resp.type), type);
     // The detail is compared for successful requests alone; a failed one is judged by its error
     // and its warning.
     if (error == 0)
         QCOMPARE(resp.detail, detail);
     const QStringList warnings = mark.lines(QStringLiteral("Warning: "));
     QCOMPARE(warnings.size(), error == 0 ? 0 : 1);
-    // Searching the body for "options" picks out the three "neither" rows. The row without a
-    // dialog fails too, but with a different warning, so there only the number of warnings is
-    // checked.
-    if (error != 0 && body.contains("options"))
+    // A failed suggestion reply is reported with the two fields that were looked for, whatever its
+    // body held. The row without a dialog fails too, but with a different warning, so there only
+    // the number of warnings is checked.
+    if (error != 0 && type != int(RespType::DiaglopFetch))
         QVERIFY2(warnings.first().contains(
                      QStringLiteral("Malformed: Neither 'option_groups' nor 'options' were found")),
             qPrintable(warnings.first()));
